When changing or deleting an entry means rewriting the object library and that fails, for example because the disk is full, the user sees only a source file name and a line number, or a bare system error. A failed append shows a system error that the clean-up after it may already have replaced. In these cases, tell the user which library was not written and the reason for the first failure. Also say that the previous contents are intact when that is known to be true. Return values and the library's bytes must stay as they are.

Rebuild has three ways to fail, and none of them tells the user much. If SafeFile_Open or SafeFile_Commit fails, FileErrorBox shows the system's text for the last error without naming the library. If one of the copying steps fails, Rebuild calls InvariantBox, which is meant for a state that cannot happen and shows a source file and a line. A full disk in the middle of a copy can certainly happen, and it is probably the most common reason for a large library to fail here.

ObjectBib_AppendEntry has a less visible problem. When a write fails, it seeks back to offset and calls SetEndOfFile, and only then calls FileErrorBox, which reads the last error. If either clean-up call fails, or merely sets an error of its own, the box explains the clean-up instead of the write. The results of the seek and of SetEndOfFile are also dropped, so nothing knows whether the half-written entry was really removed.

The model already has a suitable message. SafeFile_FailureBox takes the path, the error and an existed flag, and it tells the user that the file was not written, why, and whether an earlier file there is intact. It also sends the source position to the log, so replacing InvariantBox does not lose that information. I prefer it to new text in the string table, because that would need a resource outside this file. I call it through one small helper, LibraryNotWrittenBox, which supplies szLibraryFile and is used by all four failure paths.

The error has to be read at the right moment. In Rebuild I take GetLastError before SafeFile_Abandon, because closing and removing the temporary file can change it. In the append I take it before the seek and the cut. For SafeFile_Open and SafeFile_Commit I can read it straight after the call, since both are documented to return 0 with the system's error set.

Some failures may set no error at all. A transfer that moves fewer bytes than asked without failing is probably treated as a failure by the copy and write helpers, yet the system has nothing to report for it. I therefore call SetLastError(ERROR_SUCCESS) just before the copying and just before the append's writes, so an older error cannot be mistaken for the cause. The helper turns a remaining 0 into ERROR_WRITE_FAULT. Setting a specific error inside each read, write and seek helper would be more exact, but it would also change what other routines show in their boxes.

What the message says about the previous contents must be true. Rebuild writes to a temporary file, and a failed SafeFile_Commit leaves the target as it was, so its three paths pass true. The append writes into the library itself, so it passes true only when both the seek and SetEndOfFile succeed. If the cut fails, the existed flag is 0 and the box makes no claim that the old file is intact. In that case a partial entry may still be at the end, as can happen today.

Take a rebuild whose WriteFile fails with ERROR_DISK_FULL, which is 112. Today the user gets the InvariantBox with a source path and a line. With the change, SafeFile_FailureBox receives the library's path, 112 and existed 1, and Rebuild still returns false. Now take an append at offset 1476 where a write stops short and sets no error. Today FileErrorBox shows whatever error was last set. With the change the error passed is 29, ERROR_WRITE_FAULT, existed is 1 if the file was cut back to 1476 bytes, and the function still returns 0.

Each failing path still calls one box function, and the return values do not change, so the panel code that tests them keeps working. A test should make a write fail during a deletion and during an append, then check that the routine returns 0, that the message names the library and that the file's bytes are the same as before. Any existing check on the wording of these boxes still has to be looked for.

@@ -124,6 +124,17 @@
     MessageBox(Utils_GetBoxOwner(), text, LS(STR_LIBRARY_CAPTION), MB_ICONEXCLAMATION | MB_OK);
 }
 
+// Tells the user that the library was not written, and why. `intact` is passed only when the bytes
+// it held before are known to be there still.
+void LibraryNotWrittenBox(DWORD error, bool intact, int line)
+{
+    // A transfer that stops short without failing leaves no error of the system's; it is shown as
+    // a write fault.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_WRITE_FAULT;
+    SafeFile_FailureBox(szLibraryFile, error, intact ? 1 : 0, __FILE__, line);
+}
+
 // What a stored header must hold to be read: its own size, a picture only
 // with the preview flag and of the size its dimensions give, and a Bloc and
 // picture that fit in the bytes left after it.
@@ -211,10 +222,12 @@
 {
     SafeFile out;
     if (!SafeFile_Open(&out, szLibraryFile)) {
-        FileErrorBox(INVALID_HANDLE_VALUE, __FILE__, __LINE__);
+        LibraryNotWrittenBox(GetLastError(), true, __LINE__);
         return false;
     }
     std::vector<uint8_t> buffer(kCopyBlock);
+    // Cleared so that an older error is not taken for the reason of a failure below.
+    SetLastError(ERROR_SUCCESS);
     // After the first failure the remaining steps are skipped, because each is joined to `ok`, and
     // the temporary file is given up below.
     bool ok = CopyRange(file, out, 0, cut, buffer);
@@ -222,14 +235,16 @@
         ok = ok && WriteBytes(out, bytes, n);
     ok = ok && CopyRange(file, out, resume, file.size(), buffer);
     if (!ok) {
+        // Taken before the temporary file is removed, which can change the last error.
+        const DWORD error = GetLastError();
         SafeFile_Abandon(&out);
-        InvariantBox(__FILE__, __LINE__);
+        LibraryNotWrittenBox(error, true, __LINE__);
         return false;
     }
     // The library must be closed before the new file takes its name.
     file.Close();
     if (!SafeFile_Commit(&out)) {
-        FileErrorBox(INVALID_HANDLE_VALUE, __FILE__, __LINE__);
+        LibraryNotWrittenBox(GetLastError(), true, __LINE__);
         return false;
     }
     return true;
@@ -387,13 +402,16 @@
     }
     uint8_t stored[LIBENTRY_HEADER_SIZE];
     LibraryEntry_Store(entry, stored);
+    SetLastError(ERROR_SUCCESS);
     bool ok = file.Write(stored, LIBENTRY_HEADER_SIZE) && file.Write(entry->pBloc, entry->iBlocSize) &&
               (picture == 0 || file.Write(entry->pPicture, picture));
     if (!ok) {
-        // A failed append is cut back off, so that no half entry follows the others.
-        file.Seek(offset);
-        SetEndOfFile(file.handle());
-        FileErrorBox(INVALID_HANDLE_VALUE, __FILE__, __LINE__);
+        // The error of the write, taken before the calls below can replace it.
+        const DWORD error = GetLastError();
+        // A failed append is cut back off, so that no half entry follows the others. Only then is
+        // the library as it was.
+        const bool cut = file.Seek(offset) && SetEndOfFile(file.handle());
+        LibraryNotWrittenBox(error, cut, __LINE__);
         return 0;
     }
     return int(offset);
